The input system answers axis queries for movement, the mouse, "Jump" and "Fire1". Asking for the platform's other customary button axes logs "is not setup" and reads 0, so game code has to poll raw key codes for a second or third fire button or for menu confirm and back.

Please support "Fire2" (left alt or right mouse button), "Fire3" (left shift or middle mouse button), "Submit" (return or space) and "Cancel" (escape). They should read 1 while held and 0 otherwise, unsmoothed. Existing axes must keep their values, and unknown names must still report the error.

GetAxisRaw is a chain of string comparisons. "Horizontal" and "Vertical" each combine four keys, the three mouse axes scale a delta, "Jump" reads the space key, and "Fire1" takes the larger of left control and Mouse0. Any other name falls through to Debug::LogError with "Input Axis {0} is not setup." and returns 0. That is right for a misspelt name, but it also catches "Fire2", "Fire3", "Submit" and "Cancel", which are ordinary names for anyone who knows the platform's default axes.

The consequence is worse than a missing convenience. Axes are normally polled each frame, so a script that asks for "Fire2" writes an error line on every call and still never sees the button. One way round it is to call GetKey or GetMouseButton directly, which spreads the choice of keys over game code, while "Fire1" keeps that choice in one place.

The smallest solution is four more comparisons beside "Jump" and "Fire1". I prefer not to do that, because the chain already holds three spellings of one idea. The two movement axes compute a maximum per side and subtract, "Fire1" is the positive half of that, and "Jump" is the same with a single key. Once there are eight key-driven names, the differences between them are purely data, so I describe each one as a row of kKeyAxes: a name, up to two positive keys and up to two negative keys. FindKeyAxis looks the row up, and GetAxisRaw evaluates every row in the same way.

The mouse axes stay as explicit comparisons. They read mouseDelta_ and scroll_ and multiply by 0.1, so they have nothing to do with held keys, and forcing them into the table would need a second kind of row for three lines of code. Another option is to fall back to the key names that binding paths use, so that any key could be read as an axis. I reject it because it would make many more strings valid and weaken the error that catches typing mistakes.

The existing arithmetic has to survive the move. Today D and the right arrow held together give max(1, 1) - max(0, 0), which is 1, and D with A gives 1 - 1, which is 0. In the new form each side is 1 when either of its keys is held and 0 otherwise, and the result is positive minus negative, so both cases give the same numbers. The difference of two values that are each 0 or 1 already lies between -1 and 1, so the std::clamp around it has no effect and I can leave it out.

For a new name, take the right mouse button held and a call to GetAxisRaw("Fire2"). Under the present lines no comparison matches, so an error is logged and the result is 0. Under the new lines the row with LeftAlt and Mouse1 is found, its positive side is 1, its negative side is 0, and the call returns 1 with no log line. GetAxisRaw("Fire9") finds no row and matches no mouse axis, so it still logs the same message and returns 0.

Rows with fewer than four keys fill the gaps with KeyCode::None. This relies on None never being marked as held; I expect Apply to drop events for it, and I have to confirm that. If it holds, an unused slot simply contributes 0, and the evaluation needs no special case for one-sided axes. The mouse entries rely on button state being readable through GetKey. "Fire1" already does that with Mouse0, so Mouse1 and Mouse2 probably work the same way, but that also deserves a check.

GetAxis returns the stored axisH_ and axisV_ for the two movement names, and its comment says that other names give their raw value. That suits the new axes: a confirm or fire button should not ramp up over several frames. I extend the comment so that a reader does not expect "Fire2" to be smoothed. Space now drives both "Jump" and "Submit", which is deliberate; whichever name a script asks for tells it what the press means in that context.

No signature changes, so callers compile as before. What they can notice is that four names which used to log and return 0 now return 1 while one of their keys is held. The comment in the class header that lists the supported axes will be incomplete, and it should be extended separately.

A test should hold each key of the new axes in turn and expect 1, then release it and expect 0, with no "is not setup" line captured. It should also expect GetAxis("Fire2") to be 1 in the first frame of a press, because that distinguishes raw from smoothed. For the axes that move into the table, D with the right arrow should give 1, D with A should give 0, and A alone should give -1. A made-up name should still produce the error.

@@ -4,6 +4,9 @@
  * events in arrival order, and axes and registered actions are then evaluated from the result. An
  * event that would hide an edge already shown this frame is refused by Apply and kept in carried_,
  * which goes ahead of queue_ next time.
+ *
+ * Axes driven by keys or mouse buttons are rows of kKeyAxes; those that follow the mouse's movement
+ * or wheel are computed in GetAxisRaw.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +22,33 @@
 namespace {
 // Hook orders inside EarlyUpdate: devices first, then actions, then the UI's pointer routing.
 constexpr int kGatherOrder = -1000;
+
+// An axis read from held keys: 1 while a positive key is down, -1 while a negative one is. Mouse
+// buttons take part through their key codes. KeyCode::None is never held, so it fills unused slots.
+struct KeyAxis {
+    std::string_view name;
+    KeyCode positive[2];
+    KeyCode negative[2] = {KeyCode::None, KeyCode::None};
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
+    {"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
+    {"Jump", {KeyCode::Space, KeyCode::None}},
+    {"Fire1", {KeyCode::LeftControl, KeyCode::Mouse0}},
+    {"Fire2", {KeyCode::LeftAlt, KeyCode::Mouse1}},
+    {"Fire3", {KeyCode::LeftShift, KeyCode::Mouse2}},
+    // Space is Jump as well: the name a script asks for decides what the press means.
+    {"Submit", {KeyCode::Return, KeyCode::Space}},
+    {"Cancel", {KeyCode::Escape, KeyCode::None}},
+};
+
+// Null when no row has this name. Names must match exactly, case included.
+const KeyAxis* FindKeyAxis(std::string_view name) {
+    for (const KeyAxis& axis : kKeyAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
 
 // Moves the smoothed value towards the raw one at 3 units per second, so a full press takes a
 // third of a second: with dt 0.1, 0 becomes 0.3. At raw zero it falls back at the same rate.
@@ -238,27 +268,24 @@
 }
 
 float InputSystem::GetAxisRaw(std::string_view name) const {
-    auto key = [this](KeyCode k) { return GetKey(k) ? 1.f : 0.f; };
-    // The max keeps D and the right arrow together at 1 instead of 2, and opposite directions held
-    // together cancel to 0.
-    if (name == "Horizontal")
-        return std::clamp(std::max(key(KeyCode::D), key(KeyCode::RightArrow)) -
-                              std::max(key(KeyCode::A), key(KeyCode::LeftArrow)),
-                          -1.f, 1.f);
-    if (name == "Vertical")
-        return std::clamp(std::max(key(KeyCode::W), key(KeyCode::UpArrow)) -
-                              std::max(key(KeyCode::S), key(KeyCode::DownArrow)),
-                          -1.f, 1.f);
+    if (const KeyAxis* axis = FindKeyAxis(name)) {
+        // Either key of a side counts once, so D and the right arrow together give 1 instead of 2,
+        // and opposite directions held together cancel to 0.
+        auto side = [this](const KeyCode(&keys)[2]) {
+            return GetKey(keys[0]) || GetKey(keys[1]) ? 1.f : 0.f;
+        };
+        return side(axis->positive) - side(axis->negative);
+    }
     if (name == "Mouse X") return mouseDelta_.x * 0.1f;
     if (name == "Mouse Y") return mouseDelta_.y * 0.1f;
     if (name == "Mouse ScrollWheel") return scroll_.y * 0.1f;
-    if (name == "Jump") return key(KeyCode::Space);
-    if (name == "Fire1") return std::max(key(KeyCode::LeftControl), key(KeyCode::Mouse0));
+    // Neither a row of kKeyAxes nor a mouse axis.
     Debug::LogError("Input Axis {0} is not setup.", name);
     return 0.f;
 }
 
-// Only the two movement axes are smoothed; other names give their raw value.
+// Only the two movement axes are smoothed; other names give their raw value, so a button axis such
+// as Fire2 or Submit is at 1 from the first frame of the press.
 float InputSystem::GetAxis(std::string_view name) const {
     if (name == "Horizontal") return axisH_;
     if (name == "Vertical") return axisV_;
